A friend list in an account file can only be given as comma-separated text. Someone who writes the file with a script will naturally use a JSON array of uids, but such a list loads as empty without any sign, and the next save stores that empty list. Please let parkingList, confisList, reportList and reportListIgnore be given as arrays too, with each uid a non-negative whole number or a string of decimal digits. An array holding anything else should still load as empty. Text lists must load as before, and saving must keep writing text.

ApplyAccountJson reads all four friend lists with JsonToText. That function returns the member's string and gives empty text for any other kind of value. A list written as text arrives intact, while a list written as a JSON array becomes an empty field, exactly as if the key were missing.

The array is the obvious way to write a list in JSON, so a script that prepares an account file can easily choose it. The result is hard to notice, because the object still applies and the other options take effect. If parkingListWhite is true, the flag survives but the names do not, and the account probably ends up allowing no friends at all.

The loss also becomes permanent. AccountToJson writes settings.parkingList straight back under its key, and the program saves an account by writing that object to the account's file. After one load and one save, the array in the file is replaced by an empty string and the uids are gone.

The conversion belongs on the reading side, here. The fields are strings of uids separated by commas, and the rest of the program probably splits them on that assumption, so the struct should keep its shape. Making JsonToText itself accept arrays would be wrong, because the same function reads confisMessage, which is free text and has no business turning an array into a comma-separated string. A separate FriendListToText, used for the four lists alone, keeps that difference clear.

FriendListToText first checks whether the member is an array. If it is not, the call goes to JsonToText, so text lists keep their exact characters, including any unusual spacing or commas. A missing key gives a null member, which is not an array and still reads as empty. A lone number or an object also reads as empty, as it does today. Only non-empty arrays can therefore give a different result from before.

For the elements I want to accept both 10001 and "10001", since either is a reasonable way for a script to write a uid. JsonToUInt looks convenient for the numbers, but it is too generous here: it truncates a real and reads true as 1, so 1.5 or true would become uid 1, which nobody wrote. Testing isUInt64 on the element avoids that, because it is false for booleans, negative numbers and fractions. The number is then printed with std::to_string, which gives plain decimal digits.

A string element must be non-empty and consist of the digits 0 to 9. This is more than tidiness: the result is joined with commas, so an element such as "10001,10002" or "10001 " would slip a separator or a space into the field. JsonToText already gives empty text for an element that is not a string, so one test for empty text covers nested arrays, null and booleans as well as an empty string.

When one element is not a uid, I have to choose between skipping it and refusing the whole array. Skipping it would leave a list that looks right but lacks a friend, and in a list that blocks people this means somebody is quietly let through. Refusing the array gives empty text, which is what any array gives today, so the rule is simple: a list is taken whole or not at all. Nothing throws in either case, which suits the way the other members are read.

The four lists do not share one spelling. parkingList, confisList and reportList are written as "1,2", but reportListIgnore starts with a comma and has none at the end, so it needs ",1,2". I pass a small ListStyle value that decides whether the first uid also gets a comma in front. With kPlain the comma is added only when the list already holds something, and with kLeadingComma it is added before every uid. An empty array gives empty text in both styles, so reportListIgnore never becomes a lone comma.

Take an object in which parkingList is [10001, "10002"] and reportListIgnore is [10003, 10004]. At present both fields end up as "". With the conversion, parkingList becomes "10001,10002" and reportListIgnore becomes ",10003,10004". If parkingList is [10001, true] instead, the field is "" now and stays "" afterwards, because true is not a uid. The text "10001,10002" is the same string before and after.

AccountToJson needs no change in what it writes. Once an array has been loaded, the field holds ordinary text, and saving stores that text. A file that arrives with arrays is therefore turned into the usual form at its first save, and anything else that reads these files keeps finding strings. I do not want to remember which form a list came in, since that would need another field in the struct and a second stored form to support. A short comment beside the lists in AccountToJson records this choice.

The comment at the top of the file says that the hash alone changes form between the struct and the JSON object. That stops being true once an array can turn into text, so the comment has to describe both conversions. It should also say that lists are always stored as text, because the two directions are deliberately not symmetrical here. Its warning about spelling keys alike still holds, and the four keys keep their names.

Tests should apply an object with a mixed array of numbers and digit strings to each of the four keys, and expect the leading comma only in reportListIgnore. An empty array should give empty text, and so should arrays containing true, -1, 1.5, null, "", "12a" or "1,2", even when a valid uid comes first. One case should check that a text list with odd spacing is copied unchanged. A last one should load arrays, pass the struct through AccountToJson and expect strings, then apply that object to a fresh struct and find the same four lists.

@@ -1,9 +1,11 @@
 /*
  * Turns one account's options into a JSON object and back, and loads them from the account's file.
  * Loading goes from settings.uin to a path, from there to a parsed object, and then field by field
- * into the caller's struct; writing the object to disk is left to the caller. The hash alone
- * changes form on the way: it is protected when stored and unprotected when applied. Both
- * directions must spell a key alike, since a key that is not found raises no error.
+ * into the caller's struct; writing the object to disk is left to the caller. Two things change
+ * form on the way. The hash is protected when stored and unprotected when applied. A friend list
+ * may be given as an array of uids, which is turned into the comma-separated text that its field
+ * holds; it is always stored as text. Both directions must spell a key alike, since a key that is
+ * not found raises no error.
  */
 #include "settings/account_settings.h"
 
@@ -15,6 +17,56 @@
 #include "settings/protected_hash.h"
 
 namespace kelvarin {
+
+namespace {
+
+// How a field spells its friend list.
+enum class ListStyle {
+    kPlain,         // "1,2"
+    kLeadingComma,  // ",1,2", as reportListIgnore has it
+};
+
+// The decimal digits of one array element, which is either a whole number that is not negative or
+// a string of digits. Empty optional for anything else.
+std::optional<std::string> UidToText(const Json::Value& element) {
+    // isUInt64 is false for booleans and fractions. JsonToUInt would read true or 1.5 as 1, a uid
+    // that nobody wrote.
+    if (element.isUInt64()) {
+        return std::to_string(element.asUInt64());
+    }
+    // An element that is not a string gives empty text here and is refused with the empty string.
+    // Other characters are refused because a comma or a space would end up inside the joined list.
+    const std::string text = JsonToText(element);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a friend list given as text or as an array of uids. Text is taken as it is; a member
+// of any other kind gives empty text, like a missing one.
+std::string FriendListToText(const Json::Value& member, ListStyle style) {
+    if (!member.isArray()) {
+        return JsonToText(member);
+    }
+    std::string list;
+    for (const Json::Value& element : member) {
+        const std::optional<std::string> uid = UidToText(element);
+        if (!uid) {
+            // The array is taken whole or not at all: a list that silently lacks one friend would
+            // be harder to notice than an empty one.
+            return std::string();
+        }
+        if (!list.empty() || style == ListStyle::kLeadingComma) {
+            list += ',';
+        }
+        list += *uid;
+    }
+    // An empty array gives empty text in both styles, never a lone comma.
+    return list;
+}
+
+}  // namespace
 
 void ResetAccount(AccountSettings& settings) {
     // Assigning a fresh struct takes each default from the declaration, so a field added there
@@ -52,6 +104,8 @@
     json["autoConfisTime"] = settings.autoConfisTime;
     json["autoReportEarn"] = settings.autoReportEarn;
     json["autoReportTime"] = settings.autoReportTime;
+    // The friend lists are stored as text even when they were read from arrays, so the file has
+    // one form for them after a save.
     json["parkingListWhite"] = settings.parkingListWhite;
     json["parkingList"] = settings.parkingList;
     json["confisListWhite"] = settings.confisListWhite;
@@ -89,14 +143,18 @@
     settings.autoReportEarn = JsonToInt(json["autoReportEarn"]);
     settings.autoReportTime = JsonToInt(json["autoReportTime"]);
     settings.parkingListWhite = JsonToBool(json["parkingListWhite"]);
-    settings.parkingList = JsonToText(json["parkingList"]);
+    // Each friend list may be text or an array of uids; the field holds text either way.
+    settings.parkingList = FriendListToText(json["parkingList"], ListStyle::kPlain);
     settings.confisListWhite = JsonToBool(json["confisListWhite"]);
-    settings.confisList = JsonToText(json["confisList"]);
+    settings.confisList = FriendListToText(json["confisList"], ListStyle::kPlain);
     settings.confisHalf = JsonToBool(json["confisHalf"]);
     settings.confisMessage = JsonToText(json["confisMessage"]);
     settings.reportListWhite = JsonToBool(json["reportListWhite"]);
-    settings.reportList = JsonToText(json["reportList"]);
-    settings.reportListIgnore = JsonToText(json["reportListIgnore"]);
+    settings.reportList = FriendListToText(json["reportList"], ListStyle::kPlain);
+    // This list alone starts with a comma, so an array has to be joined with one in front. Text is
+    // trusted to have it already.
+    settings.reportListIgnore =
+        FriendListToText(json["reportListIgnore"], ListStyle::kLeadingComma);
 
     // Options added after the first release: files from before keep the defaults.
     if (const Json::Value& member = json["useDoubleCardLimit"]; JsonIsGiven(member)) {
